The tests of the user-defined export dialog exercise too little of what a job can ask for. They use one format layout, cover the whole recording each time, and never cancel. The check after a read-out only proves that the former export changed, not that the right text replaced it.

Please cover:
- a second job whose format has more header lines and elements than the first
- a job limited to a time range
- a stored overwrite option when there was no read-out
- a cancelled job that keeps the former export

The read-out check should compare the complete text. Dialog behaviour stays as it is.

The dialog takes a job through `SetData`: device file, data root, settings key, format file, the online flag, the filtered-data flag and a range. Then it loads the options and reads the format when it is shown. The present tests vary the format path and the online flag, but the last two arguments are 0 and 0x7FFFFFFF in every call, which is the whole recording. If the dialog dropped the range on its way to the converter, nothing here would notice.

The format has the same blind spot. `ShowModalRunsTheFormat` rewrites the format file between two jobs, but `WriteFormat` is called both times with only the heading and the decimal switch changed. The final checks see one header line and three elements, which is also the shape of the first format. A dialog that kept entries from a longer or shorter former format would probably be caught in part. Still, a second format with a different shape is the honest way to prove that each job replaces both lists.

The check after a read-out is weaker than it looks. `EXPECT_NE` against `OLD_BYTES` passes for an empty file, a truncated one, or one with the wrong decimal sign. The format and the recording in that test are the ones that the first test already expects to give "Pegel GWM 7", then 14:00 with 1,00 and 14:01 with 1,25. So I can compare the complete bytes, and this implies the old inequality because the two texts differ.

That expected text is also spelled out in the save dialog test, and the new cases need it as well. I put it in one constant, `PEGEL_EXPORT`, beside `OLD_BYTES`. The export with the decimal point stays written out in its test, because it is used once and its difference from the common text is what that test is about.

For the jobs I add a `NextJob` helper to `TJob`. It takes the format path and the online flag, with a range that defaults to the whole recording. The repeated `SetData` calls differ only in the path and the flag, so the helper leaves just those two in view, and a range shows up where a test really wants one. The constructor goes through it too, with the same values as before. Calling `SetData` directly in each new test would work, but the long argument lists would hide what each case varies.

For the formats I split the saving step out of `WriteFormat` into `SaveFormat` and add `WriteWideFormat`, which builds a second layout. I considered more parameters on `WriteFormat` instead, but a flag that switches between two unrelated layouts would be harder to read than two short builders. The existing callers of `WriteFormat` keep their signature and get the same file.

The wide format has two header lines, one with a fixed text and the test site, the other with the recording name. Its data line has five elements: time, separator, level in millimetres without decimals, separator and temperature. The recording has only a level channel, so the temperature takes the alternative text, which the element documentation describes as written when the value is not available. The helper `Elem` sets that text to a dash.

With the present layout, the values 1000 and 1250 come out as 1,00 and 1,25. With the wide layout the same two records give "14:00;1000;-" and "14:01;1250;-" under "Feld MF" and "REC". The test also pins the list sizes, one and three after the first job, then two and five after the second. The second job runs online so that the existing export is replaced without a question.

For the range I write four records, one a minute from 14:00 to 14:03, with levels from 1000 to 1750 in steps of 250. The range runs from 14:00:30 to 14:02:30. A job over the whole recording, which is what every present call asks for, gives four data lines. The limited job must give only 14:01 with 1,25 and 14:02 with 1,50. A following job without a range must give all four again, so a range left over from the job before would show.

I place both limits between records on purpose. Whether a record exactly on a limit belongs to the export is a rule of the converter, and I would have to check it there before pinning it. The dialog's part is to pass the range on, and limits between two records prove that without guessing. `CnvLimn` returns an unsigned time while the range is signed, so the calls cast explicitly.

The stored overwrite option matters because an online run overwrites whatever the settings say, so the online test says nothing about the option itself. The new case stores `Overwrite` as true with `NameInput` at 0, starts offline and finds a former export. The options are documented to replace such a file without asking and without the save dialog. With `OLD_BYTES` in place beforehand, the run must end with `mrOk`, leave one file in the folder and hold the complete new text. No dialog handler is registered, so an unexpected question would run into the modal guard and fail the test.

Cancelling needs a deterministic moment. The manual timer ticks only when told to, so `ShowAndCancel` shows the dialog and calls `reject` before any tick is delivered. The base dialog documents 2 as the result of a cancel, so I compare with that number. The former export must still hold `OLD_BYTES`. Running the same dialog again must then give the complete export, which shows that a cancelled job does not block the next one.

I leave cancelling in the middle of writing alone. How many ticks a short recording takes is the converter's affair, and a test that counted them would break for reasons unrelated to this dialog. I also do not assert anything about unfinished work files after the cancel, since their handling would have to be checked in the converter first.

What remains is to move the missing-format test onto `NextJob` with the same path, flag and range, so its expectations stand unchanged. The comment at the top of the file gains a sentence for the range and the cancel. I change no production code, and each new expectation rests on documented behaviour or on output that the present tests already establish.

@@ -1,7 +1,8 @@
 // The progress dialog of the user-defined export: the chosen format file is read for each
 // job, the options come from the settings key, a run after a read-out is named and
 // replaced without a question, and the operator's save dialog offers the option's
-// extension.
+// extension. A job may be limited to a range of the recording, and a cancelled job keeps
+// the former export.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -20,6 +21,8 @@
 const QString KEY = QStringLiteral("SOFTWARE\\VELMORA\\LIMNEX_VK\\SETUP\\CNV\\USR\\QDL");
 const QString AUTO_NAME = QStringLiteral("DP123405.TXT");
 const QByteArray OLD_BYTES = "the former export\r\n";
+// What the format of TJob makes of its recording.
+const QByteArray PEGEL_EXPORT = "Pegel GWM 7\r\n14:00;1,00\r\n14:01;1,25\r\n";
 
 TCnvElem Elem(int type, const char* text = "", int prec = 0, int unit = 0, const char* format = "")
 {
@@ -55,7 +58,12 @@
         SaveToRegistry(KEY, o);
         if (formerExport)
             TCnvFixture::Write(f.ExportDir + AUTO_NAME, OLD_BYTES);
-        dlg.SetData(f.NameDEV, f.Root, KEY, Lfw, online, false, 0, 0x7FFFFFFF);
+        NextJob(Lfw, online);
+    }
+    // Hands the dialog its next job; the whole recording unless a range is given.
+    void NextJob(const QString& lfw, bool online, qint32 from = 0, qint32 to = 0x7FFFFFFF)
+    {
+        dlg.SetData(f.NameDEV, f.Root, KEY, lfw, online, false, from, to);
     }
     static void WriteFormat(const QString& path, const char* head, bool comma)
     {
@@ -67,8 +75,38 @@
         rows.push_back(std::make_unique<TCnvElemList>());
         CNV_Append(*rows.back(), Elem(CNV_TEXT, head));
         CNV_Append(*rows.back(), Elem(CNV_MESSSTELLE));
+        SaveFormat(path, items, rows, comma);
+    }
+    // Two header lines, test site and recording; a data line of time, level in millimetres
+    // and a temperature, which the recording does not have.
+    static void WriteWideFormat(const QString& path)
+    {
+        TCnvElemList items;
+        CNV_Append(items, Elem(CNV_TIME, "", 0, 0, "hh:mm"));
+        CNV_Append(items, Elem(CNV_SEPARATOR, ";"));
+        CNV_Append(items, Elem(CNV_PUS, "", 0, UNIT_ID_LVL_MM));
+        CNV_Append(items, Elem(CNV_SEPARATOR, ";"));
+        CNV_Append(items, Elem(CNV_TEMP));
+        TCnvRowList rows;
+        rows.push_back(std::make_unique<TCnvElemList>());
+        CNV_Append(*rows.back(), Elem(CNV_TEXT, "Feld "));
+        CNV_Append(*rows.back(), Elem(CNV_MESSFELD));
+        rows.push_back(std::make_unique<TCnvElemList>());
+        CNV_Append(*rows.back(), Elem(CNV_NAMEAUFZ));
+        SaveFormat(path, items, rows, false);
+    }
+    static void SaveFormat(const QString& path, const TCnvElemList& items, const TCnvRowList& rows, bool comma)
+    {
         TVLCnvIniFile ini;
         ASSERT_TRUE(ini.SaveToFile(path, QStringLiteral("Pegel"), items, rows, comma));
+    }
+    // Starts the job and cancels it before the first tick of the timer.
+    int ShowAndCancel()
+    {
+        dlg.SetActionTimer(&timer);
+        dlg.show();
+        dlg.reject();
+        return dlg.result();
     }
     int Run()
     {
@@ -98,16 +136,47 @@
     EXPECT_EQ(j.dlg.windowTitle(), QStringLiteral("Datenkonvertierung"));
     EXPECT_EQ(j.dlg.ShowModal(), mrOk);
     EXPECT_EQ(j.dlg.GetActiveDstPath(), j.f.ExportDir + AUTO_NAME);
-    EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), QByteArray("Pegel GWM 7\r\n14:00;1,00\r\n14:01;1,25\r\n"));
+    EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), PEGEL_EXPORT);
     // The next job reads its format again: a changed file, the decimal-point switch on.
     TJob::WriteFormat(j.Lfw, "Punkt ", true);
-    j.dlg.SetData(j.f.NameDEV, j.f.Root, KEY, j.Lfw, true, false, 0, 0x7FFFFFFF);
+    j.NextJob(j.Lfw, true);
     EXPECT_EQ(j.dlg.ShowModal(), mrOk);
     EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), QByteArray("Punkt GWM 7\r\n14:00;1.00\r\n14:01;1.25\r\n"));
     EXPECT_EQ(j.dlg.fListOfRows.size(), 1u);
     EXPECT_EQ(j.dlg.fListOfListItems.size(), 3u);
 }
 
+// A job replaces the whole format of the one before, also by one of another shape.
+TEST(VLCnvToUsrQdlDlg, NextJobReplacesTheWholeFormat)
+{
+    TJob j(false);
+    EXPECT_EQ(j.Run(), mrOk);
+    EXPECT_EQ(j.dlg.fListOfRows.size(), 1u);
+    EXPECT_EQ(j.dlg.fListOfListItems.size(), 3u);
+    TJob::WriteWideFormat(j.Lfw);
+    j.NextJob(j.Lfw, true);
+    EXPECT_EQ(j.Run(), mrOk);
+    EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME),
+              QByteArray("Feld MF\r\nREC\r\n14:00;1000;-\r\n14:01;1250;-\r\n"));
+    EXPECT_EQ(j.dlg.fListOfRows.size(), 2u);
+    EXPECT_EQ(j.dlg.fListOfListItems.size(), 5u);
+}
+
+// A range limits the records of its own job; the next job exports all of them again.
+TEST(VLCnvToUsrQdlDlg, RangeLimitsTheRecords)
+{
+    TJob j(false);
+    j.f.WriteData({{CnvLimn(2021, 3, 1, 14, 0, 0), {1000}}, {CnvLimn(2021, 3, 1, 14, 1, 0), {1250}},
+                   {CnvLimn(2021, 3, 1, 14, 2, 0), {1500}}, {CnvLimn(2021, 3, 1, 14, 3, 0), {1750}}});
+    j.NextJob(j.Lfw, false, static_cast<qint32>(CnvLimn(2021, 3, 1, 14, 0, 30)),
+              static_cast<qint32>(CnvLimn(2021, 3, 1, 14, 2, 30)));
+    EXPECT_EQ(j.Run(), mrOk);
+    EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), QByteArray("Pegel GWM 7\r\n14:01;1,25\r\n14:02;1,50\r\n"));
+    j.NextJob(j.Lfw, true);
+    EXPECT_EQ(j.Run(), mrOk);
+    EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), PEGEL_EXPORT + "14:02;1,50\r\n14:03;1,75\r\n");
+}
+
 // After a read-out the device-based name is replaced without a question, whatever the
 // stored options say; they stay as stored.
 TEST(VLCnvToUsrQdlDlg, OnlineReplacesWithoutAsking)
@@ -119,12 +188,26 @@
     });
     EXPECT_EQ(j.Run(), mrOk);
     EXPECT_EQ(j.f.ExportFiles(), QStringList{AUTO_NAME});
-    EXPECT_NE(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), OLD_BYTES);
+    EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), PEGEL_EXPORT);
     TVLOptCnvUsrQDL o;
     SetDefaults(o);
     LoadFromRegistry(KEY, o);
     EXPECT_EQ(o.NameOptions, 1);
     EXPECT_FALSE(o.Overwrite);
+}
+
+// The stored overwrite option does the same without a read-out: neither the overwrite
+// question nor the save dialog comes up.
+TEST(VLCnvToUsrQdlDlg, StoredOverwriteReplacesWithoutAsking)
+{
+    TJob j(false, true);
+    StoreOptions([](TVLOptCnvUsrQDL& o) {
+        o.NameInput = 0;
+        o.Overwrite = true;
+    });
+    EXPECT_EQ(j.Run(), mrOk);
+    EXPECT_EQ(j.f.ExportFiles(), QStringList{AUTO_NAME});
+    EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), PEGEL_EXPORT);
 }
 
 // The operator chooses the file: the save dialog proposes the automatic name with the
@@ -147,19 +230,30 @@
     EXPECT_EQ(proposed, j.f.ExportDir + QStringLiteral("DP123405.CSV"));
     EXPECT_EQ(filter, QStringLiteral("Konvertierte Daten (*.CSV)"));
     EXPECT_EQ(j.dlg.GetActiveDstPath(), j.f.ExportDir + QStringLiteral("Brunnen.CSV"));
-    EXPECT_EQ(TCnvFixture::Read(j.dlg.GetActiveDstPath()), QByteArray("Pegel GWM 7\r\n14:00;1,00\r\n14:01;1,25\r\n"));
+    EXPECT_EQ(TCnvFixture::Read(j.dlg.GetActiveDstPath()), PEGEL_EXPORT);
+}
+
+// Cancelling ends with 2 and keeps the former export; the next job runs to its end.
+TEST(VLCnvToUsrQdlDlg, CancelKeepsTheFormerExport)
+{
+    TJob j(true, true);
+    EXPECT_EQ(j.ShowAndCancel(), 2);
+    EXPECT_FALSE(j.dlg.isVisible());
+    EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), OLD_BYTES);
+    j.NextJob(j.Lfw, true);
+    EXPECT_EQ(j.Run(), mrOk);
+    EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), PEGEL_EXPORT);
 }
 
 // A missing format file gives an export of empty lines; an error ends with 7.
 TEST(VLCnvToUsrQdlDlg, MissingFormatAndErrors)
 {
     TJob j(false);
-    j.dlg.SetData(j.f.NameDEV, j.f.Root, KEY, j.f.Home.Root() + QStringLiteral("/fehlt.lfw"), false, false, 0,
-                  0x7FFFFFFF);
+    j.NextJob(j.f.Home.Root() + QStringLiteral("/fehlt.lfw"), false);
     EXPECT_EQ(j.Run(), mrOk);
     EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), QByteArray("\r\n\r\n"));
     QFile::remove(j.f.PathDTA());
-    j.dlg.SetData(j.f.NameDEV, j.f.Root, KEY, j.Lfw, true, false, 0, 0x7FFFFFFF);
+    j.NextJob(j.Lfw, true);
     EXPECT_EQ(j.Run(), mrNo);
     EXPECT_EQ(j.dlg.CnvUsrQDL.fStatus, CNV_ERR_NO_DTA);
     EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), QByteArray("\r\n\r\n"));
